The window's command tests operate its buttons only with the mouse. Someone who works from the keyboard activates a focused button, check box or separator choice with the Space key, and the tests say nothing about whether that works. The separator choices have key handling of their own, so a mistake there could go unnoticed.

Please cover Space on the three conversion check boxes, the column conversion, the slanted text, the three separator choices and the two width buttons. The tests should check the resulting text, check state or window width, not just that a signal was raised.

The opening comment sums up how these tests drive the window: buttons clicked, pictures pressed, the custom box focused and the clipboard used. The `click` helper matches that, because it calls `QTest::mouseClick` with the left button on the control. No keyboard route appears in either place. A window of push buttons, check boxes and radio buttons has a second ordinary way in, which is the Space key on whichever control holds the focus, and I want the same commands checked through it.

The need is strongest for the separator choices. `ExclusiveRadioButton` overrides both `nextCheckState` and `keyPressEvent`, and its header promises that Space, like a mouse click, checks the button and unchecks its siblings. An override of `keyPressEvent` written for the arrow keys can easily swallow other keys by failing to pass them to the base class. A mouse click never goes through that function, so a test built on `click` would still pass with such a mistake in place.

I add one helper, `pressSpace`, next to `click`. It gives the control the focus and then sends `Qt::Key_Space` to `window_->focusWidget()`. Sending the key straight to `button(name)` would be shorter, but `QTest` delivers a key event to any widget it is handed, focused or not. Going through the window's focus widget means that a control which fails to take the focus does not get the key, just as it would not for a user. The command then does not run, and the check on its outcome fails.

Another way would be a mouse-or-keyboard column in the existing data-driven tests. I decide against it because it doubles rows that are about layout rules, such as the indentation of slanted text, and those rules do not depend on how the button was activated. One conversion and one slanted text per keyboard route are enough to show that the key reaches the command, and the existing rows stay readable.

For the column conversion, the three check boxes start in the opposite of the state I want: traditional on, space removal off and full width off. Space on each must flip them. The source is "a b" with one character per column, and the expected result is "  ｂａ\r\n". That text depends on two of the toggles: the space is gone only if space removal was switched on, and the letters are wide only if full width was switched on. Latin letters have no traditional form, so the result cannot reveal the third toggle, and I check directly that `ControlId::Traditional` is now unchecked.

The slanted text needs less. With "一二三" in the source box, Space on `ControlId::Slant` must give "一\r\n  二\r\n    三", where each character is indented two spaces more than the one above it. If Space did not reach the button, the result box would not receive this text and the comparison would fail.

The separator test has one row per choice and decorates the single character "白". The arrow row expects "↑白↑\r\n", the currency row "¤白¤\r\n" and the custom row "★☆白★☆\r\n", with "★☆" written into the custom box beforehand. The text is set without focusing that box, which matters because `selectCustomSeparator` runs when the box takes the focus and would make the choice by itself. Before decorating, the test also compares the checked state of all three radio buttons with the chosen one, so a choice that leaves a sibling checked fails there and not later in the text.

The currency row shows what is gained. Suppose the radio button's key handling dropped Space. A mouse click on the same button would still check it, and a decoration after that click would still use "¤". Under the new test the arrow stays checked, so the first comparison in the loop sees true where false is expected. The arrow row covers the other rule: the arrow is already checked at start, and Space on it must leave it checked and not toggle it off as it would a check box.

For the width I use a fixed order, Narrow first and then Widen, and expect `outerWidth()` to be 438 and then 540. The order is deliberate. The narrow button is in sight only while the window is wide, so pressing it from the starting width is something a user can really do, while the widen button stays in sight at every width. The test above this one already compares the frame's height after the clicks, so I do not repeat the geometry checks for the keyboard.

No new include is needed, since `QTest` is already used for the mouse events. `ControlId` can serve as a data column because the shared window test support declares it as a metatype for exactly that purpose. The opening comment has to mention the Space key, or it would describe less than the file does. I leave `click` as it is, so every existing mouse test keeps its meaning.

@@ -1,5 +1,6 @@
-// The window's commands driven through the real widgets: buttons clicked,
-// pictures pressed, the custom box focused, the clipboard used.
+// The window's commands driven through the real widgets: buttons clicked or
+// activated with the Space key, pictures pressed, the custom box focused, the
+// clipboard used.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -64,6 +65,12 @@
     }
 
     void click(ControlId name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The key goes to whatever holds the window's focus, as a user's key press does, so a control
+    // that does not take the focus is not activated.
+    void pressSpace(ControlId name) {
+        button(name)->setFocus();
+        QTest::keyClick(window_->focusWidget(), Qt::Key_Space);
+    }
     // A user's double click reaches a widget as press, release, double
     // click, release; QTest's mouseDClick sends only the double-click part.
     void doubleClick(ControlId name) {
@@ -178,6 +185,29 @@
         QCOMPARE(boxText(ControlId::Result), expected);
     }
 
+    // Each check box starts in the opposite of the wanted state, so Space has to toggle all three.
+    // The result shows the removed space and the full width; letters have no traditional form, so
+    // that box is checked on its own.
+    void spaceTogglesTheOptionsAndConverts() {
+        button(ControlId::Traditional)->setChecked(true);
+        button(ControlId::RemoveSpaces)->setChecked(false);
+        button(ControlId::FullWidth)->setChecked(false);
+        for (ControlId name :
+             {ControlId::Traditional, ControlId::RemoveSpaces, ControlId::FullWidth})
+            pressSpace(name);
+        QVERIFY(!button(ControlId::Traditional)->isChecked());
+        setBoxText(ControlId::Source, QStringLiteral("a b"));
+        line(ControlId::CharsPerColumn)->setText(QStringLiteral("1"));
+        pressSpace(ControlId::Convert);
+        QCOMPARE(boxText(ControlId::Result), QStringLiteral("  ｂａ\r\n"));
+    }
+
+    void spaceMakesSlantedText() {
+        setBoxText(ControlId::Source, QStringLiteral("一二三"));
+        pressSpace(ControlId::Slant);
+        QCOMPARE(boxText(ControlId::Result), QStringLiteral("一\r\n  二\r\n    三"));
+    }
+
     // The arrow separator is chosen at start; the "¤" radio button then switches it. Decoration
     // puts the separator before, between and after the characters, and ends the line with CR LF.
     void decorationFollowsTheSeparatorChoice() {
@@ -229,6 +259,28 @@
         setBoxText(ControlId::Result, QStringLiteral("白"));
         press(ControlId::Decorate);
         QCOMPARE(boxText(ControlId::Result), QStringLiteral("↑白↑\r\n"));
+    }
+
+    // Space checks the focused choice and unchecks its siblings, and the decoration then uses it.
+    // The arrow is checked at start, so its row shows that Space does not uncheck it.
+    void spaceChoosesTheSeparator_data() {
+        QTest::addColumn<ControlId>("choice");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("arrow stays checked") << ControlId::ArrowSeparator << "↑白↑\r\n";
+        QTest::newRow("currency") << ControlId::CurrencySeparator << "¤白¤\r\n";
+        QTest::newRow("custom") << ControlId::CustomChoice << "★☆白★☆\r\n";
+    }
+    void spaceChoosesTheSeparator() {
+        QFETCH(ControlId, choice);
+        QFETCH(QString, expected);
+        line(ControlId::CustomSeparator)->setText(QStringLiteral("★☆"));
+        pressSpace(choice);
+        for (ControlId name :
+             {ControlId::ArrowSeparator, ControlId::CurrencySeparator, ControlId::CustomChoice})
+            QCOMPARE(button(name)->isChecked(), name == choice);
+        setBoxText(ControlId::Result, QStringLiteral("白"));
+        press(ControlId::Decorate);
+        QCOMPARE(boxText(ControlId::Result), expected);
     }
 
     // With all three radio buttons unchecked there is no separator, so the result keeps its text.
@@ -306,6 +358,14 @@
         QCOMPARE(window_->frameGeometry().height(), height);
     }
 
+    // Narrow comes first, because "<-" is in sight only while the window is wide.
+    void spaceChangesTheWidth() {
+        pressSpace(ControlId::Narrow);
+        QCOMPARE(window_->outerWidth(), 438);
+        pressSpace(ControlId::Widen);
+        QCOMPARE(window_->outerWidth(), 540);
+    }
+
     // CR LF from the clipboard reaches the source box as code page bytes, and copying gives the
     // same line breaks back to the clipboard.
     void pasteAndCopyKeepLineBreaks() {
